A saved offsets file can be edited by hand, and an edit can leave the same name twice in one object, for example two "printer" entries under "offsets" or two "model" fields. Today such a file is read without complaint: the last value wins and the earlier one is lost silently. Because a restore works from the values read, the loader could be given an offset that the user did not mean. Reading should refuse a document in which one object repeats a name, and the error should say which name it is. A file of another format or version should keep today's error.

ParseOffsetsFile gives the text to Json::parse with nullptr as the callback and then works only on the resulting document. Json is nlohmann::ordered_json, whose object holds one value for each name. When the text repeats a name, the parser assigns the second value over the first and carries on, because a repeated name is not a syntax error. The value is therefore not discarded, and the "not a JSON document" branch does not apply.

Take an otherwise valid file whose offsets object reads "printer": 12 and then "printer": -40. Under the present lines the parsed object has one printer entry with the value -40, and 12 is gone before any check can look at it. The same happens one level up: with two "model" fields, TextField finds just the second. With two whole "offsets" objects, the first set disappears completely. The restore command takes its saved record from this function, so an ambiguous file probably ends up as offsets written to a loader.

The cause fixes the place of the cure. A check in the code that turns the offsets into a record would come too late, since the document holds one entry per name by then. Searching the text for a quoted key would be wrong as well, because a string value may contain the same characters and a name may be written with escapes. The parser is the one part that sees each name as it is read, already decoded, and Json::parse accepts a callback for exactly this kind of observation. A full SAX handler would also work, but it would need a method for each kind of value, and I want only three events.

I plan a small class, RepeatedNames, that the callback feeds. It pushes an empty set at object_start, pops it at object_end, and inserts the name into the innermost set at a key event. If the insertion fails, the name is already in that object, and the first such name is kept. One set for each open object matters: "printer" under "offsets" and "printer" in some other object are two different entries, and a single set for the whole document would call them a repeat. The callback returns true for every event, so it drops nothing, and the document comes out as it does without a callback.

The parser takes its callback as a std::function, which copies the callable it is given. If RepeatedNames were itself the callable, the state would collect in a copy and my local object would stay empty. A lambda that captures the local object by reference avoids that, and the object outlives the parse call.

The refusal goes after the format and version check and before the record is filled. A foreign document that happens to repeat a name is thus still answered as a foreign document, and broken JSON still gives "not a JSON document", even if a name was repeated before the syntax error. From that point on, the repeat comes first: a file that repeats a name and also lacks "firmware" is now told about the repeat, where it was told about the missing field. I accept that, because later checks on the surviving values could describe a file that differs from what the user sees.

With the new lines, the file with 12 and -40 gives no record, and the error reads: the name "printer" stands more than once in one object. A file with one printer entry of -40 passes the new check as before. Two equal values are refused too, since the check looks at names and not at values. The rule covers every object in the document, including one that this reader may have no use for. Files made by OffsetsToJson are unaffected, because a JSON object built in memory cannot hold a name twice.

Tests should pin down a repeated position, a repeated top-level field and two "offsets" objects, each with no record and the name in the error. A repeated name in a document of another format should keep the format error, and the same name in two separate objects should not count as a repeat. The existing round trip through OffsetsToJson and dump covers the ordinary file.

@@ -8,6 +8,7 @@
 #include "cli/OffsetsFile.h"
 
 #include <array>
+#include <set>
 
 #include "loader/ModelName.h"
 #include "platform/WideText.h"
@@ -50,6 +51,31 @@
   return true;
 }
 
+// Follows the parser through a document and keeps the first name that one object holds twice. The
+// parsed value cannot show this, since it has only the last of the two.
+class RepeatedNames {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      const bool is_new = open_objects_.back().insert(name).second;
+      if (!is_new && !first_.has_value()) first_ = name;
+    }
+  }
+
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // The names seen so far in each object that is still open, the innermost last. The same name in
+  // two different objects is no repeat.
+  std::vector<std::set<std::string>> open_objects_;
+  std::optional<std::string> first_;
+};
+
 // Both ends are included: 65536 passes and 65537 is refused.
 constexpr std::array<long long, 2> kFarOffset{-65536, 65536};
 
@@ -88,9 +114,16 @@
 }
 
 std::optional<OffsetsRecord> ParseOffsetsFile(const std::string& text, std::string* error) {
+  // The callback only watches: it returns true for every event, so the document is kept whole.
+  RepeatedNames repeated;
+  const Json::parser_callback_t watch = [&repeated](int /*depth*/, Json::parse_event_t event,
+                                                    Json& parsed) {
+    repeated.See(event, parsed);
+    return true;
+  };
   // With exceptions off, a syntax error gives a discarded value, which the next check turns into
   // an error text.
-  const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json document = Json::parse(text, watch, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
     *error = "not a JSON document";
     return std::nullopt;
@@ -107,6 +140,12 @@
       version->get<long long>() != kOffsetsFormatVersion) {
     *error = std::string("not a \"") + kOffsetsFormat + "\" document of version " +
              std::to_string(kOffsetsFormatVersion);
+    return std::nullopt;
+  }
+  // Refused rather than settled by the last value: the file does not say which one is meant. Only
+  // asked here, so that a document of another format is still reported as one.
+  if (repeated.First().has_value()) {
+    *error = "the name \"" + *repeated.First() + "\" stands more than once in one object";
     return std::nullopt;
   }
   OffsetsRecord record;
